The unit-of-work tests judge what survived by the total number of rows in operation_log. A count of one does not say whose row it is, so a test would still pass if the wrong unit's row had been kept. We want the tests to be able to check a particular operation's rows. Please also cover three endings: an explicit rollback that spares an earlier committed unit, a unit that commits normally after a refused commit, and a nested operator action that leaves a write open. These are the promises that keep half-finished work out of the database.

The fixture's logRows runs SELECT COUNT(*) FROM operation_log with no condition and returns the total. That suits a test which expects an empty log, because zero rows leaves no doubt about whose rows are missing. It is weaker wherever a test expects one row, because the number says nothing about which write produced it.

The clearest case is the test that commits "kept" and then lets a unit holding "dropped" leave scope. It expects logRows() to be 1. Suppose a fault lost the committed row and let the abandoned one through: the log would hold only "dropped", logRows() would still return 1, and the test would pass. Once the count can be limited to an operation, logRows("kept") returns 0 in that situation and the expectation of 1 fails. With correct behaviour both counts are 1, so the total and the named count together also rule out a surviving "dropped" row.

I give logRows an optional operation that defaults to nullptr, so a call without an argument still sends the same SQL with no bound values. When an operation is given, the condition is added and the name travels as a bound parameter, which is how the transaction class says values should travel. A separate helper would have to repeat the commit that follows the count, and that commit matters because even a SELECT leaves a transaction open. Returning the list of operation names would say more, but it needs a cursor and an ordering, which is more than these checks require.

An explicit rollback deserves its own test next to the one about leaving scope. The header promises that rollback() ends the unit now, so the place of the check matters: finished() and openTransaction() have to be read while the unit is still alive. After the closing brace, the destructor could have done the work and hidden a rollback() that did nothing. The same test commits a "before" row in an earlier unit, so it also pins down that the rollback reaches no further back than its own unit. The expected counts are 1 for "before" and 0 for "undone".

The refused commit is checked today up to the point where no transaction is open and the log is empty. What an operator needs next is that the following action works, since every action shares one transaction. I therefore open a second unit, write "after the refusal" and expect its commit to return 0. If the offending child row were still pending, that commit would be refused as well. Afterwards both the total and the count for "after the refusal" should be 1, so the row written with the child has not come back either.

For nested actions, the present lines cover only the harmless direction: an inner action that does nothing while the outer row is uncommitted, followed by the outer commit. The opposite direction is an inner action that writes and an outer one that returns without ending the work. The declaration of operatorAction says nested actions are checked with the outermost one, so this must still be reported. I expect exactly one nonfatal failure containing "a write pending in the shared transaction". I do not claim that the message names the outer action, because I would have to check that wording first.

After that failure the harness should have taken the write back, so logRows("left inside") is expected to be 0. The "outer" row was committed before that, and I count it last and by name, so one expectation confirms both that the right row was kept and that the harness's clean-up did not touch it. The total of 1 right after the first nested case stays where it is.

All the new expectations rest on what the headers promise and on behaviour the surrounding checks already rely on, so they should hold with the program as it stands. One thing I leave out on purpose is writing through the shared transaction after a unit has finished but before it leaves scope. The headers do not say what the destructor does with such a write, and a test should not decide that by guesswork.

@@ -22,10 +22,17 @@
         AppTest::SetUp();
         connectDatabase();
     }
-    static qint64 logRows()
+    // Counts the whole log, or only the rows of one operation, which tells whose row survived.
+    static qint64 logRows(const char* operation = nullptr)
     {
         rt::Row r;
-        rt::sqlca().selectInto(QStringLiteral("SELECT COUNT(*) FROM operation_log"), {}, r);
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM operation_log");
+        rt::Binds binds;
+        if (operation) {
+            sql += QLatin1String(" WHERE operation = ?");
+            binds.push_back(operation);
+        }
+        rt::sqlca().selectInto(sql, binds, r);
         // Even a SELECT leaves a transaction open, so this ends it; otherwise the check for an
         // open transaction after a count would trip on the count itself.
         rt::sqlca().commit();
@@ -55,6 +62,26 @@
     } // left without a commit
     EXPECT_EQ(logRows(), 1);
     EXPECT_TRUE(testing_support::openTransaction().isEmpty());
+    EXPECT_EQ(logRows("kept"), 1);
+}
+
+TEST_F(UnitOfWork, ARollbackTakesBackOnlyItsOwnUnit)
+{
+    {
+        rt::UnitOfWork unit;
+        ASSERT_EQ(logRow("before"), 0);
+        EXPECT_EQ(unit.commit(), 0);
+    }
+    {
+        rt::UnitOfWork unit;
+        ASSERT_EQ(logRow("undone"), 0);
+        unit.rollback();
+        // Checked inside the block: the rollback ends the unit, not the end of its scope.
+        EXPECT_TRUE(unit.finished());
+        EXPECT_TRUE(testing_support::openTransaction().isEmpty());
+    }
+    EXPECT_EQ(logRows("before"), 1);
+    EXPECT_EQ(logRows("undone"), 0);
 }
 
 TEST_F(UnitOfWork, AFailedStatementKeepsItsReasonAfterTheRollback)
@@ -92,6 +119,14 @@
     }
     EXPECT_TRUE(testing_support::openTransaction().isEmpty());
     EXPECT_EQ(logRows(), 0);
+    // The next unit is free of the refused one: a child row still pending would refuse it too.
+    {
+        rt::UnitOfWork unit;
+        ASSERT_EQ(logRow("after the refusal"), 0);
+        EXPECT_EQ(unit.commit(), 0);
+    }
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(logRows("after the refusal"), 1);
 }
 
 TEST_F(UnitOfWork, TheHarnessFailsAnActionThatLeavesWorkOpen)
@@ -116,4 +151,14 @@
         unit.commit();
     });
     EXPECT_EQ(logRows(), 1);
+    // Work a nested action leaves open is still reported and taken back.
+    EXPECT_NONFATAL_FAILURE(testing_support::operatorAction(QStringLiteral("outer"),
+                                                            [] {
+                                                                testing_support::operatorAction(
+                                                                    QStringLiteral("inner"),
+                                                                    [] { logRow("left inside"); });
+                                                            }),
+                            "a write pending in the shared transaction");
+    EXPECT_EQ(logRows("left inside"), 0);
+    EXPECT_EQ(logRows("outer"), 1);
 }
